The credits and farewell tests look at single pictures more than at how one picture follows another. In the credits, a block that drops back down the screen between two snaps would pass. In the farewell, the four frames are checked for the first cycle alone, the snap at 34500 ms is taken but not examined, and the key that ends the screen is tried in frame one only. Please have the tests cover the upward motion of the blocks, repeated farewell cycles, and a key pressed in each of the four frames. The game itself stays as it is.

Both screens are small animations, and the tests mostly judge them as stills. For the credits, the loop over `r.snaps` works out the heading of each snap, pins a one-line block to row 13, and appends the heading to `headings` when it differs from the last one. Nothing there compares the row of a heading with its row in the snap before, so the upward motion that the test is named for is not checked in that loop.

The farewell has three gaps of the same kind. The script takes five snaps, and `ASSERT_EQ(r.snaps.size(), 5u)` insists on them, but the checks read only `snaps[0]` to `snaps[3]`. Those four all lie in the first cycle, which runs from 30600 to 32600 ms. The fifth, at 34500 ms, is counted and then ignored, although it is the one picture taken while the key is already waiting.

The second gap is the comparison between the two upright frames. It covers `Row(2)` only, while the loop at the end of the test compares the final screen with `snaps[1]` on rows 2 to 24. The third gap is the key: `q` arrives at 32700 ms, in frame one of cycle 2, and no other frame is tried. Code that looked for a key only early in a cycle would satisfy that test.

For the credits I remember the heading row of the previous snap in `top`. When the heading is the same as before, the new row must be less than or equal to `top`; when the heading changes, a new block has begun and its row simply becomes the new reference. Less than or equal is the right comparison, because a block rests for a while and the snaps are only 150 ms apart, so equal rows in a run are normal.

Take a two-line block whose heading stands on row 18 in one snap and on row 20 in the next. The present lines see the same heading twice, append nothing and go on. With the new lines, `EXPECT_LE(20, 18)` fails and prints the screen. The initial value of `top` does not matter, since `headings` is empty at the first snap and the comparison is skipped. I do not require a strict climb or a fixed number of rows per snap, because that would tie the test to a frame length that these lines do not state.

For the farewell, `ExpectFrame` currently takes three booleans, and a call such as `ExpectFrame(r.snaps[2], false, true, true)` has to be decoded by the reader. Once several cycles are checked in a loop, the natural argument is the frame number. The three facts follow from it: the left label is missing only in frame 3, the right label is missing only in frame 1, and the odd frames are tilted. Frames 1 to 4 therefore give exactly the combinations that the four present calls spell out, so no expectation is loosened. I also put the frame number into the trace, since a loop would otherwise leave the reader guessing which call failed.

I could keep the booleans and add a small table of triples for the loop. That would state the same rule twice, once in the table and once in the existing calls, so I prefer to change the helper and its callers together. It sits in this test's anonymous namespace, so no other file can depend on its signature.

The comparison of two pictures becomes a helper of its own, `ExpectSameText`, over rows 2 to 24. That is the range the final loop already uses, and `ExpectFrame` separately requires rows 1 and 25 to be blank. It compares text and not attributes, because the existing checks make no statement about the colours of the farewell and I do not want to introduce one by accident.

The existing farewell test keeps its script and its end conditions. It additionally treats `snaps[4]` as frame 4 and compares both frame 4 pictures with frame 2 in full. As an example, suppose the screen at 34500 ms were blank but were redrawn properly before the program ends. The present test passes, because `snaps[4]` is never read. With the new checks, `ExpectFrame(r.snaps[4], 4)` fails on the missing labels. The full comparison should hold today, since the final screen, which follows frame 4 of cycle 2, already has to match frame 2 on these rows.

The first new test takes twelve snaps, one 100 ms into each frame of three cycles. That offset is the one the present script uses at 30700, 31200, 31700 and 32200 ms, so I rely on no new assumption about where a frame begins. Each snap must be the right frame and must match the same frame of the first cycle. This catches remains of frame 4 that leak into the next frame 1, which the present snaps cannot show. The key arrives at 36550 ms, 50 ms before cycle 3 ends, and the run must end at 36600 ms.

The second new test runs the program four times, with the key 50 ms into frame 1, 2, 3 or 4 of the first cycle. Every run must end at 32600 ms with exit code 7. A snap 50 ms after the key checks that the frame on show is still the expected one. The key in frame 4 is the interesting edge, because it has the least time left before the cycle ends. The present comment says the key is noticed after frame 4 of its cycle, so it should still end that same cycle. Using the first cycle also shows that the dropping of keys typed during the credits probably does not reach into the farewell.

All three farewell tests need the same program body, so the lambda becomes the function `CreditsAndFarewell`, with the same calls in the same order. I could start the new tests from `Farewell` alone, which would give smaller times. But then they would skip the screen that the credits leave behind, and that is the state a player meets. The clock of the harness is virtual, so the half minute of credits should cost little.

The times get names because they are now used in arithmetic: the end of the credits, the length of a farewell frame and the length of a cycle. Timed script tokens are built by `At`, which the credits loop can use as well; it produces the same string as before, with a leading space. I leave the literal script in the older farewell test, because its comment explains those numbers. The harness delivers tokens strictly in order, so each script lists its times in ascending order, and only the test file needs to change.

@@ -14,6 +14,16 @@
 bool BlankRow(const Snap& s, int row) { return s.BlankRow(row); }
 
 std::vector<int> UsedRows(const Snap& s) { return s.UsedRows(); }
+
+// Virtual times when the farewell follows the credits.
+constexpr int kCreditsEndMs = 30600;
+constexpr int kFarewellFrameMs = 500;
+constexpr int kFarewellCycleMs = 4 * kFarewellFrameMs;
+
+// A script token that arrives at virtual time ms.
+std::string At(int ms, const std::string& token) {
+  return " @" + std::to_string(ms) + " " + token;
+}
 
 std::string Trimmed(const std::string& row) {
   size_t a = row.find_first_not_of(' ');
@@ -39,12 +49,12 @@
 
 TEST(Credits, BlocksRiseWithoutTrailsInAboutHalfAMinute) {
   std::string script;
-  for (int t = 30; t < 30600; t += 150)
-    script += " @" + std::to_string(t) + " snap";
+  for (int t = 30; t < kCreditsEndMs; t += 150) script += At(t, "snap");
   RunResult r = RunHeadless(Credits, script);
   ASSERT_TRUE(r.ok()) << Explain(r);
-  EXPECT_EQ(r.endTimeMs, 30600);
+  EXPECT_EQ(r.endTimeMs, kCreditsEndMs);
   std::vector<std::string> headings;
+  int top = 0;  // the heading's row in the previous snap
   for (const Snap& s : r.snaps) {
     std::vector<int> rows = UsedRows(s);
     ASSERT_FALSE(rows.empty()) << s.Dump();
@@ -58,8 +68,13 @@
     if (expected == 1) {
       EXPECT_EQ(rows.front(), 13);
     }
-    if (headings.empty() || headings.back() != heading)
+    if (headings.empty() || headings.back() != heading) {
       headings.push_back(heading);
+    } else {
+      // Within a block the heading climbs or rests; it never sinks.
+      EXPECT_LE(rows.front(), top) << s.Dump();
+    }
+    top = rows.front();
   }
   const std::vector<std::string> order = {"Story by",
                                           "Designed by",
@@ -91,8 +106,13 @@
   EXPECT_EQ(s.Char(53, rows[1]), ' ');
 }
 
-void ExpectFrame(const Snap& s, bool leftLabel, bool rightLabel, bool tilted) {
-  SCOPED_TRACE(s.Dump());
+// The farewell repeats four frames: 1 is tilted with the left label only,
+// 3 is tilted with the right label only, 2 and 4 are upright with both.
+void ExpectFrame(const Snap& s, int frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame) + "\n" + s.Dump());
+  const bool leftLabel = frame != 3;
+  const bool rightLabel = frame != 1;
+  const bool tilted = frame % 2 == 1;
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(s.Text(1, row, 14), std::string(14, ' ')) << row;
     EXPECT_EQ(s.Text(65, row, 16), std::string(16, ' ')) << row;
@@ -104,31 +124,74 @@
   EXPECT_EQ(s.Text(51, 9, 8) == "! DOEI !", rightLabel);
 }
 
+void ExpectSameText(const Snap& s, const Snap& expected) {
+  for (int row = 2; row <= 24; ++row)
+    EXPECT_EQ(s.Row(row), expected.Row(row)) << row;
+}
+
+// Ends with 7 when the farewell leaves exactly one key waiting, a q.
+void CreditsAndFarewell() {
+  HideCursor();  // as the cast roll leaves it
+  Credits();
+  Farewell();
+  EndProgram(KeyReady() && GetKey() == 'q' && !KeyReady() ? 7 : 1);
+}
+
 TEST(Farewell, KeyDuringCreditsIsDroppedKeyInFrameOneEndsAfterFrameFour) {
   // Credits end at 30600; cycle 2 of the farewell runs 32600 to 34600.
   RunResult r = RunHeadless(
-      [] {
-        HideCursor();  // as the cast roll leaves it
-        Credits();
-        Farewell();
-        EndProgram(KeyReady() && GetKey() == 'q' && !KeyReady() ? 7 : 1);
-      },
+      CreditsAndFarewell,
       "@1000 x @30700 snap @31200 snap @31700 snap @32200 snap @32700 q "
       "@34500 snap");
   ASSERT_TRUE(r.ok()) << Explain(r);
   ASSERT_EQ(r.snaps.size(), 5u);
-  ExpectFrame(r.snaps[0], true, false, true);
-  ExpectFrame(r.snaps[1], true, true, false);
-  ExpectFrame(r.snaps[2], false, true, true);
-  ExpectFrame(r.snaps[3], true, true, false);
-  EXPECT_EQ(r.snaps[3].Row(2), r.snaps[1].Row(2));
+  ExpectFrame(r.snaps[0], 1);
+  ExpectFrame(r.snaps[1], 2);
+  ExpectFrame(r.snaps[2], 3);
+  ExpectFrame(r.snaps[3], 4);
+  ExpectSameText(r.snaps[3], r.snaps[1]);
+  // Frame 4 of cycle 2, with the key already waiting.
+  ExpectFrame(r.snaps[4], 4);
+  ExpectSameText(r.snaps[4], r.snaps[1]);
   EXPECT_FALSE(r.snaps[3].cursorVisible);
   // The key is noticed after frame 4 of its cycle and left waiting.
   EXPECT_EQ(r.endTimeMs, 34600);
   EXPECT_EQ(r.exitCode, 7);
   EXPECT_TRUE(r.final.cursorVisible);
-  for (int row = 2; row <= 24; ++row)
-    EXPECT_EQ(r.final.Row(row), r.snaps[1].Row(row)) << row;
+  ExpectSameText(r.final, r.snaps[1]);
+}
+
+TEST(Farewell, CyclesRepeatTheSameFourFramesUntilAKeyComes) {
+  std::string script;
+  for (int i = 0; i < 12; ++i)
+    script += At(kCreditsEndMs + i * kFarewellFrameMs + 100, "snap");
+  // The key comes just before cycle 3 is over.
+  const int end = kCreditsEndMs + 3 * kFarewellCycleMs;
+  script += At(end - 50, "q");
+  RunResult r = RunHeadless(CreditsAndFarewell, script);
+  ASSERT_TRUE(r.ok()) << Explain(r);
+  ASSERT_EQ(r.snaps.size(), 12u);
+  for (size_t i = 0; i < r.snaps.size(); ++i) {
+    SCOPED_TRACE("snap " + std::to_string(i));
+    ExpectFrame(r.snaps[i], static_cast<int>(i % 4) + 1);
+    ExpectSameText(r.snaps[i], r.snaps[i % 4]);
+  }
+  EXPECT_EQ(r.endTimeMs, end);
+  EXPECT_EQ(r.exitCode, 7);
+}
+
+TEST(Farewell, KeyInAnyFrameWaitsForTheEndOfItsCycle) {
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE("key in frame " + std::to_string(frame));
+    const int start = kCreditsEndMs + (frame - 1) * kFarewellFrameMs;
+    RunResult r = RunHeadless(CreditsAndFarewell,
+                              At(start + 50, "q") + At(start + 100, "snap"));
+    ASSERT_TRUE(r.ok()) << Explain(r);
+    ASSERT_EQ(r.snaps.size(), 1u);
+    ExpectFrame(r.snaps[0], frame);
+    EXPECT_EQ(r.endTimeMs, kCreditsEndMs + kFarewellCycleMs);
+    EXPECT_EQ(r.exitCode, 7);
+  }
 }
 
 }  // namespace
